The archive's speed comes from its buffered handling of fixed-size values and from bulk collection storing. The encoding tests barely reach that code. Each plain value is stored and loaded alone in a fresh archive, so it never meets the end of a buffer, and the disk round trip carries no long list of numbers. Anyone tuning these paths could break them unnoticed.

We want golden-byte checks for long runs of each plain value in both directions, for storing a long object list followed by references to its elements, and a disk round trip of a long DWORD list. Existing checks stay.

This is test code, so there is no hot path here worth making faster. The useful performance work is to guard the archive's own hot paths, so that someone can tune them and learn at once when a byte goes wrong. CArchive keeps a byte buffer with separate fast and slow routines for fixed-size values, and SerializeObjects reserves room and prefetches map slots eight elements ahead of the one it writes.

The loop over the value cases calls Store(c.store) and then Load(bytes, c.loadAndCheck). Both helpers open a new archive over a CMemFile, so each value sits at offset 0 of an otherwise empty stream. That pins the encoding well, but it says nothing about a value that begins in one buffer load and ends in the next. A slow path that dropped or repeated a byte there would pass this loop.

I extend the same loop instead of writing a second table, because ValueCase already holds both directions and the golden bytes. Every case gets a run of 0x20000 bytes made of repeats of c.expected, preceded by one byte 0x55. That lead byte matters. Without it, a two-byte value would line up exactly with any buffer of even size, and the run would never split one. With it, each wider value starts at an odd offset, so an even buffer end always falls inside a value. I do not want to depend on the real buffer size, which is private to the archive. 0x20000 bytes is probably well beyond it, but that still has to be checked against the implementation.

Take a case whose expected bytes are 34 12. The present lines store two bytes and load one value. The new lines also load 0x10000 repeats from a run of 0x20001 bytes and store the same run. If the buffer held 4096 bytes, for instance, offset 4095 would hold 34 and offset 4096 would hold 12, so the first boundary would cut a value in half. One-byte values cannot be split, but their runs still cross the point where a buffer is exactly full or exactly empty.

A broken path could produce a failure for each of thousands of repeats. I therefore skip the runs once any check in the test has failed, and the loading loop stops at its first wrong value. The single-value checks still run for every case. The load is checked before the store, and from the golden run instead of from the stored bytes, so a mistake in storing a case's run can neither hide a mistake in loading that run nor cut its loading loop short.

For object lists I add a test with 1000 leaves, enough for the prefetch to look ahead and probably enough for the pointer map to outgrow its first table. After the list, every leaf is written again, which requires each address to be found under its proper index. The class takes index 1, so leaf i has index i + 2. Leaf 999 must appear as 01 80 E7 03 00 00 in the list and as E9 03 in the references. I build these bytes by hand, because comparing SerializeObjects with a loop of WriteObject would miss a fault common to both.

The disk test currently stores the node and a text of 100000 bytes. I follow them with 50000 DWORDs, so that the bulk record also passes through CSafeFile and CDiskFile. Each number is i * 0x10001, which puts i in both halves; the last one is 0xC34FC34F. All 200000 bytes of numbers therefore carry a pattern in which a shift would show, while plain counting would leave the upper halves zero. The BytesLeft check stays last and now covers the numbers too, so its comment has to name them.

I decide against timing assertions. They would depend on the machine and fail for reasons unrelated to the archive, whereas exact bytes hold whatever strategy the buffer or the map uses. The cost is about a million small stores and as many loads in the value test, most of them from the one-byte cases, which I consider acceptable for a unit test.

@@ -63,6 +63,28 @@
         Bytes bytes = Store(c.store);
         EXPECT_EQ(bytes, c.expected);
         EXPECT_EQ(Load(bytes, c.loadAndCheck), 0u);
+        if (HasFailure())
+            continue; // a wrong value is reported once, not again for each repeat
+        // A value alone never meets the end of the archive's buffer, a long run does. The leading
+        // byte puts every wider value at an odd offset, so a buffer of even size ends inside one.
+        const std::size_t repeats = 0x20000 / c.expected.size();
+        Bytes run{0x55};
+        for (std::size_t i = 0; i < repeats; ++i)
+            run.insert(run.end(), c.expected.begin(), c.expected.end());
+        const std::uint64_t left = Load(run, [&](CArchive& ar) {
+            BYTE lead = 0;
+            ar >> lead;
+            EXPECT_EQ(lead, 0x55);
+            for (std::size_t i = 0; i < repeats && !HasFailure(); ++i)
+                c.loadAndCheck(ar);
+        });
+        EXPECT_EQ(left, 0u);
+        Bytes stored = Store([&](CArchive& ar) {
+            ar << BYTE{0x55};
+            for (std::size_t i = 0; i < repeats; ++i)
+                c.store(ar);
+        });
+        EXPECT_EQ(stored, run);
     }
 }
 
@@ -258,6 +280,25 @@
     EXPECT_EQ(obMap2["x"]->m_value, 9u);
 }
 
+TEST(ArchiveEncoding, LongObjectListKeepsTheIndexOfEachElement) {
+    // Long enough for the list's look-ahead and for a growing index table. Every leaf is written
+    // again after the list, so each address must still be found under its own index.
+    std::vector<std::unique_ptr<CTestLeaf>> list;
+    Bytes records, references;
+    for (DWORD i = 0; i < 1000; ++i) {
+        list.push_back(std::make_unique<CTestLeaf>());
+        list.back()->m_value = i;
+        records = Concat({records, i == 0 ? NewClassTag("CTestLeaf") : Bytes{0x01, 0x80}, Le32(i)});
+        references = Concat({references, Le16(i + 2)}); // the class has index 1
+    }
+    Bytes bytes = Store([&](CArchive& ar) {
+        ar.SerializeObjects(list);
+        for (const auto& leaf : list)
+            ar.WriteObject(leaf.get());
+    });
+    EXPECT_EQ(bytes, Concat({Le16(1000), records, references}));
+}
+
 TEST(ArchiveEncoding, ObjectsTakeIndexesInOrderAndRepeatsAreBackReferences) {
     CTestLeaf a, b;
     a.m_value = 0x11;
@@ -466,12 +507,17 @@
     // below needs the DWORD one, so the disk route covers long forms too.
     node.m_name = std::string(300, 'n');
     node.m_children.push_back(std::make_unique<CTestLeaf>());
+    // A long bulk record. Both halves of each number hold i, so a shift by a few bytes shows.
+    std::vector<DWORD> numbers(50000);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = static_cast<DWORD>(i * 0x10001);
     {
         CSafeFile file(path);
         CArchive ar(&file, CArchive::store);
         EXPECT_EQ(ar.GetFilePath(), path);
         ar.WriteObject(&node);
         ar << std::string(100000, 'b');
+        ar.SerializeDWords(numbers);
         // The archive is closed before the commit so that its buffered bytes are in the file when
         // that is put in place.
         ar.Close();
@@ -493,8 +539,11 @@
         EXPECT_EQ(read->m_name, node.m_name);
         EXPECT_EQ(read->m_children.size(), 1u);
         EXPECT_EQ(big, std::string(100000, 'b'));
-        // Nothing may be left over: the object and the long text together account for the whole
-        // file.
+        std::vector<DWORD> readNumbers;
+        ar.SerializeDWords(readNumbers);
+        EXPECT_EQ(readNumbers, numbers);
+        // Nothing may be left over: the object, the long text and the numbers together account for
+        // the whole file.
         EXPECT_EQ(ar.BytesLeft(), 0u);
     }
 }
